The registry store matches key paths and value names without regard to ASCII case, but the user-settings fuzz check only asks for them exactly as stored. For the stored keys it opens, it should also confirm that upper-case names find the same keys and values, so that a regression in case matching is caught.

`ReadAndWriteBack` opens a stored key with the name taken from its own path, and reads each value with `v.name`, the spelling in the file. A byte-for-byte comparison inside the store would satisfy all of those lookups. `Registry.h` promises that key paths and value names match without regard to ASCII case, so arbitrary input ought to exercise that promise too.

I use `AsciiUpper` to get the second spelling because it changes only the letters a-z and leaves other bytes alone, which is exactly the range the store promises to ignore. `FoldCase` covers all of Unicode, so it could demand matches that the store does not promise. The upper-case open comes first and the open by the stored name follows it, so the existing reads and writes still go through the stored spelling. I do not write through upper-case names: the header does not say which spelling survives such a write, so a check on that would rest on a guess.

A missing string reads as "", so comparing `ReadString` alone would hide a failed lookup of a stored empty string. The new helper therefore asks `ValueExists` first, for all value types, and only then compares the number or the text. For `Type::Other`, finding the value is enough, as in the present switch. The helper runs inside the `try`, so a `RegistryError` from it is still turned into text. It leaves `reads` and `writes` alone, so it does not affect what those counters report. The price is one more `OpenKey` per key, within the `kMaxKeys` limit.

Take a key `\Software\Demo` holding `"Title"="Beach"`, and suppose that the store compared names exactly. Today `\Software\Demo` opens, `Title` reads as `Beach`, and nothing is reported. With the new check, `\SOFTWARE\DEMO` fails to open and the function returns a message with the key's path. If only value names were compared exactly, the lookup of `TITLE` would fail and the message would name `Title`. A test should pin down that a mixed-case key with a number, a non-empty string and an empty string still leaves `broken` empty.

@@ -58,17 +58,33 @@
   return settings;
 }
 
+// Whether the open key gives a stored value by its name in upper case: the
+// store matches names without regard to ASCII case. A missing string reads as
+// "", so the value must be found before it is compared.
+bool ReadsInUpperCase(const Registry& store, const Registry::Value& v) {
+  const std::string name = AsciiUpper(v.name);
+  if (!store.ValueExists(name)) return false;
+  if (v.type == Registry::Type::DWord) return store.ReadInteger(name) == static_cast<int32_t>(v.number);
+  if (v.type == Registry::Type::String) return store.ReadString(name) == v.text;
+  return true;
+}
+
 // Opens every stored key a caller can name, checks that each value reads as
-// stored, and writes the numbers and strings back. Returns what went wrong;
-// `reads` and `writes` count the values read and written.
+// stored, also when key and value are named in upper case, and writes the
+// numbers and strings back. Returns what went wrong; `reads` and `writes`
+// count the values read and written under their stored names.
 std::string ReadAndWriteBack(Registry& store, const std::vector<Registry::Key>& keys, size_t& reads,
                              size_t& writes) {
   for (size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
     const std::optional<std::string> name = OpenableName(keys[k].path);
     if (!name) continue;
+    if (!store.OpenKey(AsciiUpper(*name), false))
+      return "a stored key cannot be opened by its name in upper case: " + keys[k].path;
     if (!store.OpenKey(*name, false)) return "a stored key cannot be opened: " + keys[k].path;
     for (const Registry::Value& v : keys[k].values) {
       try {
+        if (!ReadsInUpperCase(store, v))
+          return "a stored value reads differently by its name in upper case: " + v.name;
         switch (v.type) {
           case Registry::Type::DWord:
             if (store.ReadInteger(v.name) != static_cast<int32_t>(v.number))
